The ModelerConfig tests should prove that nothing from the previous model survives a switch. Today the length and numbering checks visit the models in a single fixed order. They would accept a leftover list of the right length, and the expected lengths say nothing about the cabinet order table.

We want every list compared entry by entry with what a new instance gives, for each ordered pair of models, for an unknown port after each model, and for port names with extra text around the model name. A custom cabinet name must also be shown to vanish on a switch. All existing checks stay.

The lists in ModelerConfig live in one shared instance, and setDevice is documented to refill all of them whenever a port name matches. The failure most worth guarding against is therefore one model's names surviving into the next model. The user would then see effect names that belong to another device, with nothing to show that they are wrong. I want the tests to cover that failure directly.

The length test does walk all six rows of lengthTable on one instance, so it catches a list that is appended to instead of refilled. It only compares sizes, however. The rows with deviceType 3, 6 and 5 follow each other, and all three expect 15 entries in modNames. If setDevice left modNames untouched between them, size() would still return 15 and the check would pass.

The numbering test does not close that gap. It checks that entry 0 is BYPASS and that entry i starts with its own number, which is just as true of a leftover list from another model. A stale modNames of 15 entries passes both tests, although its effect names may be wrong. Only comparing the contents can tell the two situations apart.

The order of the table is the second limit. Each loop runs from the first row to the last, so it covers five transitions between different models. The row with deviceType 2 comes last, which means these loops never leave it. That model has the longest lists, with 100 amplifier and 101 cabinet entries, so leftovers from it would be especially visible.

The reference I choose is a new instance that has only been given the model in question. For each target model I record the device type, every name list and cabNumbers from such an instance. Then, for each starting model, I begin again with a new instance, set the starting model, set the target and compare. Six models give 36 ordered pairs, and six of those pairs set the same port twice, which should also change nothing.

The alternative is to write out every expected name for every model. That would duplicate the whole catalogue in the test, and each legitimate rename would have to be made twice. Comparing against a new instance needs no names at all, because it states the property itself: the result does not depend on what was connected before. It cannot notice a name that is wrong on a new instance too, so the tests with exact entries remain necessary and stay as they are.

A comparison of all lists should not be another hand-written sequence of 17 lines. I describe each list once, with its name for failure messages, a pointer to the ModelerConfig member, a pointer to the matching ListLengths field, and a flag for the lists numbered by position. The length test, the numbering test and the new comparisons all walk that one description. The flag leaves out amplifiers, cabinets and microphones, so the numbering test covers the same 14 lists as before.

The cabinet order table is not a StringArray, so it needs its own handling. lengthTable gets one more column for the size of cabNumbers: 26 for deviceType 1 and 7, and 0 for the other four models. The header documents the table as belonging to just those two models. Because the rows are filled by position, the new field goes at the end of the struct, and no existing number moves to another list.

Take a switch from deviceType 2 to deviceType 1 as an example. In the present length loop this transition never happens, so a defect that shows only there goes unseen. With the new comparison, ampNames must equal the 39 entries that a new instance holds for deviceType 1. A leftover of 100 entries fails, and so does a list of 39 entries with one wrong name. The failure message carries both port names and the name of the list.

An unknown port deserves the same treatment. The documented behaviour is that the lists are emptied, the device type stays and the port name is the one last given. I check this after each of the six models and for every list, including cabNumbers. Afterwards I set the known port again and expect the full lists back. This matters because the device type has not changed in between, so code that relied on the type to skip refilling would leave the lists empty. The test for a new instance uses the same emptiness check, so it no longer looks at only ampNames and cabNumbers.

Port names from the operating system may carry text before or after the model name. The match is documented as containment, so "2- " in front and " MIDI 1" behind must select the same model with identical lists. I run this for all six models. The three models whose names begin alike, with deviceType 1, 6 and 7, are the interesting ones, since a wrong match order would give one the lists of another.

The custom cabinet name is the one place where a list changes without setDevice. With preset 36, updateCustomCabinetName replaces entry 100 of cabNames. I remove the preset source, switch to another model and back, and expect exactly the lists of a new instance, with "USER" at entry 100. Removing the source first matters, because setDevice might otherwise consult it on the way back, and the test would then depend on a detail that the header does not settle.

The existing check that updateCustomCabinetName leaves other models alone uses one model and compares only cabNames. The header says that the call does nothing on other models, so I repeat it for the five models that are not deviceType 2 and compare all lists. The source still reports preset 36 there, so an unchanged result comes from the model and not from a harmless preset number.

Lifetime is the main thing to watch in the test code. Recording a reference deletes the shared instance, so any ModelerConfig reference taken earlier would dangle. The recorded lists are therefore copies, and each loop fetches the instance again after a reset. Local preset sources are detached before they go out of scope, as the existing tests already do. In the custom name test I use EXPECT and not ASSERT before the source is detached, so that a failure cannot skip that step. Production code needs no change, because the new expectations rest on behaviour that the header already documents.

@@ -5,12 +5,14 @@
  * several switch models on one instance to show what must not be left over from the previous one.
  * The custom cabinet tests also plug in a TvbSource and take it out again before it goes out of
  * scope. The fixture deletes the instance before and after each test, so no list, type or source
- * carries over.
+ * carries over. The tests that compare all lists take their expectation from an instance that has
+ * seen one model only, so they delete the instance in between as well.
  */
 #include <gtest/gtest.h>
 
 #include "app/core/ModelerConfig.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -36,19 +38,91 @@
     const char* portName;
     int deviceType;
     int wah, cmp, efx, efx2, efx3, amp, cab, mic, eq, nr, mod, mod2, dly, dly2, rvb, sr, vol;
+    int cabNum; // cabNumbers, the only list of numbers
 };
 
 // Sizes include the entries that are not effects: wah 6 on the KR-58 is BYPASS plus five names,
 // the last being "5. OCTAVE-SHIFT". A 0 means the model leaves that list empty.
 const ListLengths lengthTable[] = {
-    //                          wah cmp efx efx2 efx3 amp  cab mic eq nr mod mod2 dly dly2 rvb sr vol
-    { "PEL KR-58", 1,           6,  4,  21, 20,  0,   39,  26, 8,  5, 2, 16, 0,   9,  8,   7,  2, 2 },
-    { "PEL KR-58 MKII", 7,      6,  4,  21, 20,  0,   45,  26, 8,  5, 2, 16, 0,   9,  8,   7,  2, 2 },
-    { "PEL KR-916", 3,          0,  4,  21, 20,  21,  33,  39, 4,  3, 2, 15, 15,  8,  8,   7,  0, 2 },
-    { "PEL KR-580V2", 6,        0,  3,  15, 14,  0,   31,  39, 4,  3, 2, 15, 14,  8,  8,   6,  0, 2 },
-    { "PEL KR-212", 5,          0,  3,  15, 0,   0,   26,  28, 4,  3, 2, 15, 0,   8,  8,   6,  0, 2 },
-    { "PEL TVB-550", 2,         0,  2,  13, 0,   0,   100, 101, 4, 2, 2, 14, 0,   7,  0,   5,  0, 0 },
-};
+    //                          wah cmp efx efx2 efx3 amp  cab mic eq nr mod mod2 dly dly2 rvb sr vol cabNum
+    { "PEL KR-58", 1,           6,  4,  21, 20,  0,   39,  26, 8,  5, 2, 16, 0,   9,  8,   7,  2, 2,  26 },
+    { "PEL KR-58 MKII", 7,      6,  4,  21, 20,  0,   45,  26, 8,  5, 2, 16, 0,   9,  8,   7,  2, 2,  26 },
+    { "PEL KR-916", 3,          0,  4,  21, 20,  21,  33,  39, 4,  3, 2, 15, 15,  8,  8,   7,  0, 2,  0 },
+    { "PEL KR-580V2", 6,        0,  3,  15, 14,  0,   31,  39, 4,  3, 2, 15, 14,  8,  8,   6,  0, 2,  0 },
+    { "PEL KR-212", 5,          0,  3,  15, 0,   0,   26,  28, 4,  3, 2, 15, 0,   8,  8,   6,  0, 2,  0 },
+    { "PEL TVB-550", 2,         0,  2,  13, 0,   0,   100, 101, 4, 2, 2, 14, 0,   7,  0,   5,  0, 0,  0 },
+};
+
+// One name list of ModelerConfig and the field that holds its expected length. The checks that
+// cover all lists walk nameLists, so a list missing there is missing from each of them.
+struct NamedList
+{
+    const char* name;
+    juce::StringArray ModelerConfig::*list;
+    int ListLengths::*length;
+    bool dense; // starts with BYPASS, and each later entry prints its own position
+};
+
+const std::vector<NamedList> nameLists {
+    { "wahNames", &ModelerConfig::wahNames, &ListLengths::wah, true },
+    { "cmpNames", &ModelerConfig::cmpNames, &ListLengths::cmp, true },
+    { "efxNames", &ModelerConfig::efxNames, &ListLengths::efx, true },
+    { "efxNames2", &ModelerConfig::efxNames2, &ListLengths::efx2, true },
+    { "efxNames3", &ModelerConfig::efxNames3, &ListLengths::efx3, true },
+    { "ampNames", &ModelerConfig::ampNames, &ListLengths::amp, false },
+    { "cabNames", &ModelerConfig::cabNames, &ListLengths::cab, false },
+    { "micNames", &ModelerConfig::micNames, &ListLengths::mic, false },
+    { "eqNames", &ModelerConfig::eqNames, &ListLengths::eq, true },
+    { "nrNames", &ModelerConfig::nrNames, &ListLengths::nr, true },
+    { "modNames", &ModelerConfig::modNames, &ListLengths::mod, true },
+    { "modNames2", &ModelerConfig::modNames2, &ListLengths::mod2, true },
+    { "dlyNames", &ModelerConfig::dlyNames, &ListLengths::dly, true },
+    { "dlyNames2", &ModelerConfig::dlyNames2, &ListLengths::dly2, true },
+    { "rvbNames", &ModelerConfig::rvbNames, &ListLengths::rvb, true },
+    { "srNames", &ModelerConfig::srNames, &ListLengths::sr, true },
+    { "volNames", &ModelerConfig::volNames, &ListLengths::vol, true },
+};
+
+// Copies of everything setDevice fills, so they outlive the instance they were read from.
+struct Catalogue
+{
+    int deviceType;
+    std::vector<juce::StringArray> lists; // in the order of nameLists
+    juce::Array<int> cabNumbers;
+};
+
+Catalogue readCatalogue (ModelerConfig& c)
+{
+    Catalogue result { c.getDeviceType(), {}, c.cabNumbers };
+    for (const auto& entry : nameLists)
+        result.lists.push_back (c.*entry.list);
+    return result;
+}
+
+// What a model gives on an instance that has seen no other. Ends the current instance, so fetch
+// config() again afterwards; the new one is left with the model set.
+Catalogue freshCatalogue (const char* portName)
+{
+    ModelerConfig::deleteInstance();
+    auto& c = *ModelerConfig::getInstance();
+    c.setDevice (portName);
+    return readCatalogue (c);
+}
+
+void expectSameCatalogue (const Catalogue& actual, const Catalogue& expected)
+{
+    EXPECT_EQ (actual.deviceType, expected.deviceType);
+    for (size_t i = 0; i < nameLists.size(); ++i)
+        EXPECT_EQ (actual.lists[i], expected.lists[i]) << nameLists[i].name;
+    EXPECT_TRUE (actual.cabNumbers == expected.cabNumbers) << "cabNumbers";
+}
+
+void expectEmptyLists (const Catalogue& actual)
+{
+    for (size_t i = 0; i < nameLists.size(); ++i)
+        EXPECT_TRUE (actual.lists[i].isEmpty()) << nameLists[i].name;
+    EXPECT_TRUE (actual.cabNumbers.isEmpty()) << "cabNumbers";
+}
 
 // A fake device state: tests write the two fields and ModelerConfig reads them through the
 // interface. The short name check ignores its index and gives the same answer for every preset.
@@ -64,8 +138,7 @@
 TEST_F (ModelerConfigTest, StartsWithoutDeviceAndEmptyLists)
 {
     EXPECT_EQ (config().getDeviceType(), -1);
-    EXPECT_TRUE (config().ampNames.isEmpty());
-    EXPECT_TRUE (config().cabNumbers.isEmpty());
+    expectEmptyLists (readCatalogue (config()));
     EXPECT_TRUE (config().getPortName().isEmpty());
 }
 
@@ -81,23 +154,9 @@
         EXPECT_TRUE (c.setDevice (row.portName));
         EXPECT_EQ (c.getDeviceType(), row.deviceType);
         EXPECT_EQ (c.getPortName(), juce::String (row.portName));
-        EXPECT_EQ (c.wahNames.size(), row.wah);
-        EXPECT_EQ (c.cmpNames.size(), row.cmp);
-        EXPECT_EQ (c.efxNames.size(), row.efx);
-        EXPECT_EQ (c.efxNames2.size(), row.efx2);
-        EXPECT_EQ (c.efxNames3.size(), row.efx3);
-        EXPECT_EQ (c.ampNames.size(), row.amp);
-        EXPECT_EQ (c.cabNames.size(), row.cab);
-        EXPECT_EQ (c.micNames.size(), row.mic);
-        EXPECT_EQ (c.eqNames.size(), row.eq);
-        EXPECT_EQ (c.nrNames.size(), row.nr);
-        EXPECT_EQ (c.modNames.size(), row.mod);
-        EXPECT_EQ (c.modNames2.size(), row.mod2);
-        EXPECT_EQ (c.dlyNames.size(), row.dly);
-        EXPECT_EQ (c.dlyNames2.size(), row.dly2);
-        EXPECT_EQ (c.rvbNames.size(), row.rvb);
-        EXPECT_EQ (c.srNames.size(), row.sr);
-        EXPECT_EQ (c.volNames.size(), row.vol);
+        for (const auto& entry : nameLists)
+            EXPECT_EQ ((c.*entry.list).size(), row.*entry.length) << entry.name;
+        EXPECT_EQ (c.cabNumbers.size(), row.cabNum);
     }
 }
 
@@ -111,24 +170,45 @@
         auto& c = config();
         c.setDevice (row.portName);
 
-        for (auto* list : { &c.wahNames, &c.cmpNames, &c.efxNames, &c.efxNames2, &c.efxNames3, &c.eqNames,
-                            &c.nrNames, &c.modNames, &c.modNames2, &c.dlyNames, &c.dlyNames2, &c.rvbNames,
-                            &c.srNames, &c.volNames })
+        for (const auto& entry : nameLists)
         {
             // An empty list is legal, such as wahNames on the KR-916, and has no BYPASS entry to
             // compare.
-            if (list->isEmpty())
+            const auto& list = c.*entry.list;
+            if (! entry.dense || list.isEmpty())
                 continue;
 
-            EXPECT_EQ ((*list)[0], "BYPASS");
-            for (int i = 1; i < list->size(); ++i)
-                EXPECT_TRUE ((*list)[i].startsWith (juce::String (i) + ". ")) << (*list)[i];
+            SCOPED_TRACE (entry.name);
+            EXPECT_EQ (list[0], "BYPASS");
+            for (int i = 1; i < list.size(); ++i)
+                EXPECT_TRUE (list[i].startsWith (juce::String (i) + ". ")) << list[i];
         }
 
         // Microphones have no BYPASS entry, so the printed number runs one ahead of the index:
         // entry 7 on the KR-58 is "8. B52".
         for (int i = 0; i < c.micNames.size(); ++i)
             EXPECT_TRUE (c.micNames[i].startsWith (juce::String (i + 1) + ". ")) << c.micNames[i];
+    }
+}
+
+// Lengths and numbering cannot tell a leftover list from a refilled one of the same size, such as
+// the 15 entries of modNames on three of the models. Comparing the entries can. The pairs include
+// each model followed by itself.
+TEST_F (ModelerConfigTest, SwitchingFromAnyModelGivesTheListsOfAFreshInstance)
+{
+    for (const auto& to : lengthTable)
+    {
+        const auto expected = freshCatalogue (to.portName);
+
+        for (const auto& from : lengthTable)
+        {
+            SCOPED_TRACE (std::string (from.portName) + " -> " + to.portName);
+            ModelerConfig::deleteInstance();
+            auto& c = config();
+            c.setDevice (from.portName);
+            c.setDevice (to.portName);
+            expectSameCatalogue (readCatalogue (c), expected);
+        }
     }
 }
 
@@ -269,6 +349,45 @@
     EXPECT_TRUE (c.cabNames.isEmpty());
 }
 
+// The type is kept across the unknown port, so the way back sets a model whose type is already
+// stored. The lists must be filled again all the same.
+TEST_F (ModelerConfigTest, UnknownPortEmptiesEveryListUntilTheModelReturns)
+{
+    for (const auto& row : lengthTable)
+    {
+        SCOPED_TRACE (row.portName);
+        const auto expected = freshCatalogue (row.portName);
+
+        // This instance still has the model set by freshCatalogue.
+        auto& c = config();
+        EXPECT_TRUE (c.setDevice ("No Such Port"));
+        EXPECT_EQ (c.getPortName(), juce::String ("No Such Port"));
+        EXPECT_EQ (c.getDeviceType(), row.deviceType);
+        expectEmptyLists (readCatalogue (c));
+
+        EXPECT_TRUE (c.setDevice (row.portName));
+        EXPECT_EQ (c.getPortName(), juce::String (row.portName));
+        expectSameCatalogue (readCatalogue (c), expected);
+    }
+}
+
+// Text on both sides of the model name changes the stored port name and nothing else.
+TEST_F (ModelerConfigTest, TextAroundTheModelNameGivesTheSameLists)
+{
+    for (const auto& row : lengthTable)
+    {
+        SCOPED_TRACE (row.portName);
+        const auto expected = freshCatalogue (row.portName);
+        const auto port = juce::String ("2- ") + row.portName + " MIDI 1";
+
+        ModelerConfig::deleteInstance();
+        auto& c = config();
+        EXPECT_TRUE (c.setDevice (port));
+        EXPECT_EQ (c.getPortName(), port);
+        expectSameCatalogue (readCatalogue (c), expected);
+    }
+}
+
 TEST_F (ModelerConfigTest, PortNamesWithSuffixesMatchByContainment)
 {
     auto& c = config();
@@ -341,6 +460,36 @@
     c.setPresetSource (nullptr);
 }
 
+// The custom name is written into a list that setDevice filled, so the next fill must replace it.
+TEST_F (ModelerConfigTest, CustomCabinetNameIsGoneAfterSwitchingAwayAndBack)
+{
+    TvbSource source;
+    source.preset = 36;
+    const auto expected = freshCatalogue ("PEL TVB-550");
+
+    for (const auto& row : lengthTable)
+    {
+        if (row.deviceType == DEVICE_TYPE_TVB550)
+            continue;
+
+        SCOPED_TRACE (row.portName);
+        ModelerConfig::deleteInstance();
+        auto& c = config();
+        c.setPresetSource (&source);
+        c.setDevice ("PEL TVB-550");
+        c.updateCustomCabinetName();
+        EXPECT_TRUE (c.isCustomCabinet());
+        EXPECT_NE (c.cabNames[100], "USER");
+
+        // Without the source, a custom name found later can only be a leftover.
+        c.setPresetSource (nullptr);
+        c.setDevice (row.portName);
+        c.setDevice ("PEL TVB-550");
+        EXPECT_EQ (c.cabNames[100], "USER");
+        expectSameCatalogue (readCatalogue (c), expected);
+    }
+}
+
 TEST_F (ModelerConfigTest, CustomCabinetNameLeavesOtherModelsAlone)
 {
     TvbSource source;
@@ -349,10 +498,17 @@
     source.preset = 36;
     auto& c = config();
     c.setPresetSource (&source);
-    c.setDevice ("PEL KR-916");
-    const auto before = c.cabNames;
-    c.updateCustomCabinetName();
-    EXPECT_EQ (c.cabNames, before);
+    for (const auto& row : lengthTable)
+    {
+        if (row.deviceType == DEVICE_TYPE_TVB550)
+            continue;
+
+        SCOPED_TRACE (row.portName);
+        c.setDevice (row.portName);
+        const auto before = readCatalogue (c);
+        c.updateCustomCabinetName();
+        expectSameCatalogue (readCatalogue (c), before);
+    }
     c.setPresetSource (nullptr);
 
     c.setDevice ("PEL TVB-550");
